The decal editor lets the arrow keys move its pickers off part of the board, but the tests barely cover this. They check where one picker slot ends up and never press or release with the pickers moved. An editor that draws the pickers in one place and answers presses in another would still pass.

Please cover template and gradient slots with the view moved: they should answer where they are shown, and the place they left should no longer answer. Please also check that the left and up arrows bring the view back.

The check on the moved view is a single rectangle. After the arrow keys have brought `viewOffset` to (20, 40), the test expects `PickerSlot(0)` to be (20, 40, 120, 140). That shows the slot geometry includes the offset. It says nothing about whether a press or a release uses the same moved geometry.

The distinction matters because the offset exists for interaction. The header describes it as the way to move the pickers off a part of the board, so it is only useful if the moved slots can be pressed and the uncovered area accepts a dropped template. If `TouchDown` compared the pointer with the raw `pickerRects`, the rectangle check above would still hold, while the user would see slots that ignore the pointer.

I want an offset that moves both axes, with numbers that separate the two geometries. With (40, 200), picker slot 1 goes from x 100 to 200, y 0 to 100, to x 140 to 240, y 200 to 300. A press at (150, 50) is inside slot 1 as laid out, so an implementation that ignores the offset sets `pickedSlot` to 1, whereas the correct result is `kNone`. A press at (120, 250) lies in the moved slot 0, although its x belongs to slot 1 in the layout, so it also catches an offset applied to y alone. If only the y axis moved, presses could not reveal a forgotten x.

The release needs the same care, because whether it adds a decal depends on whether the pointer is over the picker. From the moved slot 1, a release at (180, 260) is still over the picker and must leave the level empty. From the moved slot 0, a release at (150, 50) lands where the picker used to be and must add one decal with the `wide` texture. I check the texture and the count but not the decal's `pos`. That value is relative to the board centre, and how the board centre relates to the offset is a separate question that still has to be checked before a test fixes it.

For the geometry itself, I compare every picker slot and every gradient slot with its laid-out rectangle shifted by the offset. A small fixture helper does the shift, so both loops state the same rule and no table of eight rectangles is needed. `TemplateRect(0)` and `PickerSquare(1)` get literal values, (40, 225, 140, 275) and (140, 200, 240, 300), because they are derived rectangles and a literal is easier to check by hand. All these figures are small whole numbers, so exact float comparison is safe.

Gradient slots change the level directly on a press, so they belong with the gradient checks. After the rebuild, `currentGradient` is 1 and the name is "sky.png". With the same offset, a press at (250, 140) hits the third slot's old place and must keep "sky.png"; an editor that ignored the offset would choose "dusk.png" there. A press at (250, 340) must choose entry 2, "dusk.png". A press at (120, 340) is in the moved first slot and must clear the name, whereas by the laid-out x it would be the second slot. I start with the third slot because a wrong hit on the second would choose the gradient that is already current and go unnoticed.

I assign `viewOffset` directly in the press tests, since they concern what the offset means and not how it was reached. The keys stay in the key test. The offset there is already (20, 40), so virtual key 37, the left arrow, should give (0, 40), and two presses of 38, the up arrow, should give (0, 0). `PickerSlot(0)` should then be back at (0, 0, 100, 100). Returning to zero avoids assuming anything about negative offsets. Each of these calls should also return true, because `KeyDown` reports false only for keys the editor does not use.

Nothing in the editor needs to change, and the existing expectations stay as they are. Resetting the offset in the key test should not affect the checks that follow, since deleting the decal acts on the selection and not on the view.

@@ -54,6 +54,11 @@
     d.rect = r;
     CurrentLevel.decals.push_back(d);
   }
+  // A laid-out rectangle where the moved view shows it.
+  FloatRect Moved(const FloatRect& r) const {
+    const Vec2& v = editor.viewOffset;
+    return FloatRect(r.x0 + v.x, r.y0 + v.y, r.x1 + v.x, r.y1 + v.y);
+  }
   void Press(float x, float y) { editor.TouchDown({x, y}); }
   void Release(float x, float y) {
     editor.TouchMove({x, y});
@@ -97,6 +102,31 @@
   EXPECT_EQ(d.scale, Vec2(0.5f, 1));
   EXPECT_EQ(d.pos, Vec2(1, -2));
   EXPECT_EQ(d.rect, FloatRect(437.5f, 375, 462.5f, 425));
+}
+
+// With the view moved, presses and releases go by the slots where they are shown; the place
+// the picker left takes a dropped template.
+TEST_F(DecalEditorTest, MovedPickersAnswerWhereTheyAreShown) {
+  editor.viewOffset = {40, 200};
+  for (int k = 0; k < DecalEditor::kPickerSlots; ++k)
+    EXPECT_EQ(editor.PickerSlot(k), Moved(editor.pickerRects[k])) << k;
+  for (int k = 0; k < DecalEditor::kGradientSlots; ++k)
+    EXPECT_EQ(editor.GradientSlot(k), Moved(editor.gradientRects[k])) << k;
+  EXPECT_EQ(editor.TemplateRect(0), FloatRect(40, 225, 140, 275));
+  EXPECT_EQ(editor.PickerSquare(1), FloatRect(140, 200, 240, 300));
+
+  Press(150, 50);  // slot 1 as laid out: nothing there now
+  EXPECT_EQ(editor.pickedSlot, DecalEditor::kNone);
+  Press(150, 250);
+  EXPECT_EQ(editor.pickedSlot, 1u);
+  Release(180, 260);  // over the moved picker
+  EXPECT_TRUE(CurrentLevel.decals.empty());
+
+  Press(120, 250);  // slot 0, though the laid-out x is slot 1's
+  EXPECT_EQ(editor.pickedSlot, 0u);
+  Release(150, 50);  // where the picker was
+  ASSERT_EQ(CurrentLevel.decals.size(), 1u);
+  EXPECT_EQ(CurrentLevel.decals[0].texture, &wide);
 }
 
 // The press selects the topmost decal that is opaque under the point: the top decal's left
@@ -184,6 +214,12 @@
   editor.KeyDown(40);
   EXPECT_EQ(editor.viewOffset, Vec2(20, 40));
   EXPECT_EQ(editor.PickerSlot(0), FloatRect(20, 40, 120, 140));
+  EXPECT_TRUE(editor.KeyDown(37));  // left and up lead back
+  EXPECT_EQ(editor.viewOffset, Vec2(0, 40));
+  EXPECT_TRUE(editor.KeyDown(38));
+  EXPECT_TRUE(editor.KeyDown(38));
+  EXPECT_EQ(editor.viewOffset, Vec2(0, 0));
+  EXPECT_EQ(editor.PickerSlot(0), FloatRect(0, 0, 100, 100));
 
   editor.KeyDown(46);
   EXPECT_TRUE(CurrentLevel.decals.empty());
@@ -242,6 +278,17 @@
   editor.Rebuild(gameTextureHost.decalTextures, {"", "sky.png", "dusk.png"}, true);
   EXPECT_EQ(editor.currentGradient, 1u);
   EXPECT_EQ(editor.gradientStart, 0u);
+
+  // The slots are pressed where the moved view shows them.
+  editor.viewOffset = {40, 200};
+  Press(250, 140);  // the third slot as laid out: nothing there now
+  EXPECT_EQ(CurrentLevel.gradientName, "sky.png");
+  Press(250, 340);
+  EXPECT_EQ(editor.currentGradient, 2u);
+  EXPECT_EQ(CurrentLevel.gradientName, "dusk.png");
+  Press(120, 340);  // the first slot, though the laid-out x is the second's
+  EXPECT_EQ(editor.currentGradient, 0u);
+  EXPECT_TRUE(CurrentLevel.gradientName.empty());
 }
 
 // The board moves right only as far as its frame needs to clear the pickers, and never past the
